The journal tests barely touch two of the effect kinds that are written to disk. Spool and registry effects should get the same treatment as the network ones: the exact text of their records, a repeat answered without running again, a failed effect found pending after a restart and run once more, reading their records back, surviving the end of their scope, and counting as done under any kind when the disk is full. Otherwise a wrong word or a kind treated as memory-only could go unnoticed. The existing checks should stay.

The journal knows five effect kinds. Pty lives in memory only, while Spool, Registry, NetDial and NetSend are durable and leave records in the file. The tests I am touching work with Pty, NetDial and NetSend, so half of the durable kinds have no check of their own in these places. I want Spool and Registry held to the same promises as the two network kinds.

The gap matters because a kind decides two things: whether the key reaches the file at all, and which word ends its PENDING line. If Registry were treated as memory-only by mistake, its effects would run again after a restart, and checks made with NetSend would still pass. A misspelt word would slip through in the same way.

The full-disk test shows the gap most clearly. Its comment says the key is done "under any kind", but the two calls below it ask only with NetSend and NetDial. Either the comment should say less or the check should do more. The journal promises that an operation takes effect at most once per scope and op_id, and the kind is no part of that key, so the comment is right and the check should catch up with it.

The first thing I need is one table of the durable kinds, each paired with the word its record carries. I could take the word from the name() member of EffectKind, but then a changed name would change both the file and the expectation, and the test would keep passing. Spelling the four words out as literals makes the test an independent statement of the file format.

Two small helpers, pending_line and done_line, build the record text from a scope, an op and, for the PENDING line, a word. Several checks compare the whole file after a loop over four kinds, and writing those strings by hand would be long and easy to get wrong. The helpers do not ask the journal for anything, so they cannot hide a mistake in it. Literal record strings in the existing tests stay as they are.

A new test then applies one key per durable kind in a single journal. For the first entry, Spool with op 1 in scope 4, the file has to read "PENDING 4 1 spool\nDONE 4 1\n". Each later kind adds its own pair after that, so the comparison also shows that earlier records are left alone. After the four kinds the file holds eight lines and the run counter stands at 4.

Inside that loop the same key is asked for again under each of the four durable kinds. Every one of those requests must give AlreadyApplied, and the file must read the same afterwards. That covers all sixteen pairs of first kind and repeating kind. The counter at the end confirms that no repeat ran its effect, which a check of the returned value alone would not prove.

Failure needs its own test, because a failed effect is where being durable pays off. I let one effect per kind fail, drop the journal, and compare the file with four PENDING lines and no DONE line. Then I open the journal again. The second journal learns about these keys only from the file, so is_pending returning true for all four shows that each kind was really written and read back.

The retry after the restart writes a second PENDING line before its DONE line. The check just above this test already pins that for op 9, where the text is "PENDING 0 9 net-send\nPENDING 0 9 net-send\nDONE 0 9\n". So the expected file grows from four lines to twelve, and the counter reaches 8, because every effect runs once to fail and once to succeed. I also check that a key stops being pending once it is done.

In the load table I add two cases. The first is "PENDING 6 1 spool\nDONE 6 1\nPENDING 6 2 registry\n", which must give (6, 1) as done and (6, 2) as pending. The second has PENDING lines for (6, 3) under both words followed by one DONE line, and must give (6, 3) as done with nothing pending. It pins that a single DONE line settles a key whichever kinds its PENDING lines carry.

The test for an ended scope has a NetSend key (7, 3) beside its Pty keys. I add a Spool key (7, 4) and a Registry key (7, 5) in the same scope. Today memory_keys() gives 3 before the scope ends, and it must still give 3 with the two extra keys, because durable keys are not counted there. A Spool key that landed in memory by mistake would make that number 4, so the existing check becomes stricter without being rewritten.

After end_scope(7) the three durable keys must all be done, and a Pty request for any of them must give AlreadyApplied. The final run count therefore moves from 4 to 6: three Pty runs plus one run for each durable key. This is a change of the scenario and not a looser check. The comments that speak of a single NetSend key have to follow, since they would be false otherwise.

In the full-disk test I replace the two repeated requests with a loop over the table and one more request under Pty. Where key (0, 3) was asked for twice, it is now asked for five times, and NetSend and NetDial are still among the kinds. The counter must still read 1 right after that. This is worth asking on a full disk in particular, because at that moment the DONE line exists in memory alone.

I leave the fixture and the Counted helper alone, since apply already takes the kind and the fail flag as parameters. Loops print the word of the current kind through SCOPED_TRACE or a streamed message, so a failure names the kind at fault. The table is a list kept by hand, and a fifth durable kind would have to be entered there. I accept that, because its word needs to be written down deliberately anyway.

@@ -100,6 +100,27 @@
   }
 };
 
+// The kinds that go to the file, each with the word that ends its PENDING line. The words are
+// spelt out here instead of taken from name(), so that a changed name fails a test.
+struct DurableKind {
+  EffectKind kind;
+  const char* word;
+};
+constexpr DurableKind kDurableKinds[] = {
+    {EffectKind::Spool, "spool"},
+    {EffectKind::Registry, "registry"},
+    {EffectKind::NetDial, "net-dial"},
+    {EffectKind::NetSend, "net-send"},
+};
+
+// The two records of a key as the file must hold them, newline included.
+std::string pending_line(std::uint64_t scope, std::uint64_t op, const char* word) {
+  return "PENDING " + std::to_string(scope) + " " + std::to_string(op) + " " + word + "\n";
+}
+std::string done_line(std::uint64_t scope, std::uint64_t op) {
+  return "DONE " + std::to_string(scope) + " " + std::to_string(op) + "\n";
+}
+
 // Applies and reports whether the effect ran.
 struct Counted {
   // Goes up before the effect decides to fail, so a failed run counts as well: one failure and one
@@ -143,6 +164,28 @@
   EXPECT_EQ(slurp(path_), "PENDING 0 1 net-dial\nDONE 0 1\n");
 }
 
+TEST_F(Journal, each_durable_kind_writes_its_own_word_and_its_key_is_done_for_the_others) {
+  auto j = open();
+  ASSERT_TRUE(j);
+  Counted c;
+  std::string expected;
+  std::uint64_t op = 0;
+  for (const auto& d : kDurableKinds) {
+    SCOPED_TRACE(d.word);
+    ++op;
+    auto r = c.apply(*j, 4, op, d.kind);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, ApplyOutcome::AppliedNow);
+    expected += pending_line(4, op, d.word) + done_line(4, op);
+    EXPECT_EQ(slurp(path_), expected);
+    for (const auto& other : kDurableKinds)
+      EXPECT_EQ(*c.apply(*j, 4, op, other.kind), ApplyOutcome::AlreadyApplied) << other.word;
+    EXPECT_EQ(slurp(path_), expected);
+  }
+  // One run for each key; the repeats ran nothing.
+  EXPECT_EQ(c.runs, static_cast<int>(op));
+}
+
 TEST_F(Journal, pty_effects_live_in_memory_only) {
   Counted c;
   {
@@ -164,21 +207,25 @@
   for (auto [scope, op] : {std::pair{7u, 1u}, {7u, 2u}, {8u, 1u}})
     EXPECT_EQ(*c.apply(*j, scope, op, EffectKind::Pty), ApplyOutcome::AppliedNow);
   EXPECT_EQ(*c.apply(*j, 7, 3, EffectKind::NetSend), ApplyOutcome::AppliedNow);
-  // The three Pty keys count here and the NetSend key does not. Ending scope 7 drops (7, 1) and
+  EXPECT_EQ(*c.apply(*j, 7, 4, EffectKind::Spool), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(*c.apply(*j, 7, 5, EffectKind::Registry), ApplyOutcome::AppliedNow);
+  // The three Pty keys count here and the durable ones do not. Ending scope 7 drops (7, 1) and
   // (7, 2), which leaves (8, 1) as the one memory key.
   EXPECT_EQ(j->memory_keys(), 3u);
   j->end_scope(7);
   EXPECT_EQ(j->memory_keys(), 1u);
   EXPECT_FALSE(j->is_done(7, 1));
   EXPECT_TRUE(j->is_done(8, 1));
-  EXPECT_TRUE(j->is_done(7, 3));
-  // A key of a durable kind counts for memory-only ones as well.
-  EXPECT_EQ(*c.apply(*j, 7, 3, EffectKind::Pty), ApplyOutcome::AlreadyApplied);
+  for (const std::uint64_t op : {3u, 4u, 5u}) {
+    EXPECT_TRUE(j->is_done(7, op)) << op;
+    // A key of a durable kind counts for memory-only ones as well.
+    EXPECT_EQ(*c.apply(*j, 7, op, EffectKind::Pty), ApplyOutcome::AlreadyApplied) << op;
+  }
   j->forget(8, 1);
   EXPECT_EQ(j->memory_keys(), 0u);
-  // Three Pty runs and one NetSend run; the Pty request for (7, 3) was answered from the durable
-  // key and ran nothing.
-  EXPECT_EQ(c.runs, 4);
+  // Three Pty runs and one run for each durable key; the Pty requests for (7, 3), (7, 4) and
+  // (7, 5) were answered from the durable keys and ran nothing.
+  EXPECT_EQ(c.runs, 6);
 }
 
 TEST_F(Journal, failed_effect_stays_pending_and_runs_again) {
@@ -194,6 +241,38 @@
   // The retry writes a PENDING line of its own instead of reusing the first, so a key may have
   // several of them before its DONE line.
   EXPECT_EQ(slurp(path_), "PENDING 0 9 net-send\nPENDING 0 9 net-send\nDONE 0 9\n");
+}
+
+TEST_F(Journal, a_failed_effect_of_each_durable_kind_is_pending_after_a_restart_and_runs_again) {
+  Counted c;
+  std::string expected;
+  std::uint64_t op = 0;
+  {
+    auto j = open();
+    ASSERT_TRUE(j);
+    for (const auto& d : kDurableKinds) {
+      ++op;
+      EXPECT_FALSE(c.apply(*j, 0, op, d.kind, /*fail=*/true)) << d.word;
+      expected += pending_line(0, op, d.word);
+    }
+  }
+  EXPECT_EQ(slurp(path_), expected);
+  // The new journal knows the keys from the file alone.
+  auto j = open();
+  ASSERT_TRUE(j);
+  op = 0;
+  for (const auto& d : kDurableKinds) {
+    SCOPED_TRACE(d.word);
+    ++op;
+    EXPECT_TRUE(j->is_pending(0, op));
+    EXPECT_EQ(*c.apply(*j, 0, op, d.kind), ApplyOutcome::AppliedNow);
+    EXPECT_FALSE(j->is_pending(0, op));
+    EXPECT_TRUE(j->is_done(0, op));
+    expected += pending_line(0, op, d.word) + done_line(0, op);
+  }
+  EXPECT_EQ(slurp(path_), expected);
+  // Each effect ran once to fail and once to succeed.
+  EXPECT_EQ(c.runs, 2 * static_cast<int>(op));
 }
 
 TEST_F(Journal, load_table) {
@@ -212,6 +291,14 @@
       {"done before pending", "DONE 0 1\nPENDING 0 1 net-dial\n", {{0, 1}}, {}},
       {"pending alone", "PENDING 3 4 net-send\n", {}, {{3, 4}}},
       {"done alone", "DONE 5 6\n", {{5, 6}}, {}},
+      {"spool and registry records",
+       "PENDING 6 1 spool\nDONE 6 1\nPENDING 6 2 registry\n",
+       {{6, 1}},
+       {{6, 2}}},
+      {"one done line settles a key pending under two kinds",
+       "PENDING 6 3 spool\nPENDING 6 3 registry\nDONE 6 3\n",
+       {{6, 3}},
+       {}},
       {"garbage and short lines",
        "DONE 5\nPENDING x 3 net-dial\nhello world\n\n   \nDONE 1 -2\nPENDING 1 "
        "99999999999999999999 k\n",
@@ -328,8 +415,9 @@
   // Done while this journal lives, under any kind.
   EXPECT_TRUE((*j)->is_done(0, 3));
   EXPECT_FALSE((*j)->is_pending(0, 3));
-  EXPECT_EQ(*c.apply(**j, 0, 3, EffectKind::NetSend), ApplyOutcome::AlreadyApplied);
-  EXPECT_EQ(*c.apply(**j, 0, 3, EffectKind::NetDial), ApplyOutcome::AlreadyApplied);
+  for (const auto& d : kDurableKinds)
+    EXPECT_EQ(*c.apply(**j, 0, 3, d.kind), ApplyOutcome::AlreadyApplied) << d.word;
+  EXPECT_EQ(*c.apply(**j, 0, 3, EffectKind::Pty), ApplyOutcome::AlreadyApplied);
   EXPECT_EQ(c.runs, 1);
   // A new key whose PENDING line cannot be written runs nothing, and says
   // which journal failed.
